A player name in the end-of-game panel can end in a stray replacement mark. Names are GBK text, and the panel keeps at most 32 bytes of each one. When that limit falls in the middle of a double-byte character, or the name already arrives ending in the first half of one, that half is stored and later drawn as a broken character. A stored name should end with its last complete character instead. Names that end properly, including those that fill all 32 bytes, must be stored exactly as they are today.

SetUserName clears the row's 32-byte buffer and then copies strnlen(pszName, 32) bytes into it. That bound protects the buffer, but it counts bytes, while the game's texts are GBK, where a Chinese character takes two bytes. If a character starts at the last byte that fits, its first byte is copied and its second is not. The framework's font shows bytes that are not valid GBK as U+FFFD, one mark per byte, so the leftover half probably appears as a stray mark after the name.

The same leftover can arrive without our limit being involved. If other code has already shortened a name by bytes and put a zero after it, strnlen stops at that zero and the copy still ends in half a character. So I don't want to tie the correction to the length being exactly 32. The rule should be that a name whose last byte opens a double-byte character loses that byte, wherever the name ends.

The tempting shortcut is to look at the final byte alone and drop it if it lies in the range of first bytes, 0x81 to 0xFE. That is wrong, because second bytes run from 0x40 to 0xFE without 0x7F, so the two ranges overlap. The character 甲 is 0xBC 0xD7, and its second byte would pass for a first byte. The role of a byte is only known by stepping through the text from the start, which is cheap for 32 bytes. I therefore use a small forward walk in GetWholeNameLength, with IsGbkLead and IsGbkTrail holding the two ranges.

Take a name of 31 letters a followed by 甲, which is 33 bytes. Today strnlen gives 32, so the row receives the 31 letters and a lone 0xBC. With the walk, position 31 holds a first byte and 31 + 1 equals the length of 32, so the result is 31 and the row keeps only the letters. The last byte of the buffer stays zero from the memset. For 甲 sixteen times, the walk moves in steps of two and reaches 32, so all 32 bytes are stored, as they are today.

Bad bytes elsewhere in a name need a decision too. If a first byte is followed by something that cannot be a second byte, such as 0xBC and then a space, the walk advances by one and reads the space on its own. Both bytes stay in the name, so damaged text in the middle remains noticeable instead of being silently repaired. A final 0xFF also stays, because it does not open a character. Only an unfinished character at the very end is left out.

I make the correction when the name is stored, not when it is drawn. SetUserName is where the 32-byte limit is applied, and the row then holds the text that is meant to be shown. Correcting it while drawing would repeat the walk for every row on each frame and leave the broken byte in the buffer for any other reader. The memset before the copy already guarantees zeros after a shorter name, so no separate terminator is needed. A name consisting of a single first byte becomes an empty name, which is a state a cleared row already has.

The row check stays in front of the copy, and the function's signature does not change, so callers pass what they pass today. Plain ASCII names and complete GBK names give the same stored bytes as before. The helpers are local to this source file, and std::size_t needs the cstddef include. I also want the description at the top to say how a stored name ends, since the byte limit alone no longer decides it.

A test should pin down the 33-byte name, expecting 31 letters and a zero in the last byte, and the sixteen-character name, expecting all 32 bytes. A short name such as a followed by 0xBC should be stored as just a, which covers the case where the limit plays no part. One more case with 0xBC and a space inside the name would show that the middle of a name is left alone.

@@ -3,12 +3,14 @@
  * beforehand. Create must run before the panel is shown, because Draw uses the images and fonts
  * without a null test. A row index ties the data together: it selects the ranking entry, the name
  * and the badge frame, while the entry's chair, taken relative to the local chair, selects the
- * player panel. Reset clears the stored round but leaves visibility and the local chair as they
- * are.
+ * player panel. Names are GBK text cut to a fixed number of bytes, and a stored name never ends in
+ * the first half of a double-byte character. Reset clears the stored round but leaves visibility
+ * and the local chair as they are.
  */
 #include "client/scoreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/src/color.h"
@@ -28,6 +30,36 @@
 constexpr WORD kNoRank = 0xFFFF;
 const gui::Color kGold(253, 221, 31, 255);
 const gui::Color kWhite(255, 255, 255, 255);
+
+// True for a byte that opens a double-byte GBK character.
+bool IsGbkLead(char ch) {
+    const BYTE by = static_cast<BYTE>(ch);
+    return by >= 0x81 && by <= 0xFE;
+}
+
+// True for a byte that can close a double-byte GBK character. The range overlaps that of the
+// opening bytes, so the role of a byte is known only when the text is read from its start.
+bool IsGbkTrail(char ch) {
+    const BYTE by = static_cast<BYTE>(ch);
+    return by >= 0x40 && by <= 0xFE && by != 0x7F;
+}
+
+// The bytes of a name, at most nMax, without an opening byte left alone at the end: "a" and 0xBC
+// give 1, while "a", 0xBC and 0xD7 give 3. Invalid bytes before the end are counted as they stand.
+std::size_t GetWholeNameLength(const char* pszName, std::size_t nMax) {
+    const std::size_t nLength = strnlen(pszName, nMax);
+    std::size_t nPos = 0;
+    while (nPos < nLength) {
+        if (!IsGbkLead(pszName[nPos])) {
+            ++nPos;
+            continue;
+        }
+        if (nPos + 1 == nLength)
+            return nPos;
+        nPos += IsGbkTrail(pszName[nPos + 1]) ? 2 : 1;
+    }
+    return nLength;
+}
 
 }  // namespace
 
@@ -154,9 +186,11 @@
     ASSERT(nRow >= 0 && nRow < GAME_PLAYERS);
     if (nRow < 0 || nRow >= GAME_PLAYERS)
         return;
-    // The user record's name field is 32 bytes; copy no further than its end.
+    // The user record's name field is 32 bytes; copy no further than its end, and leave out the
+    // first half of a character whose second half is missing there.
     std::memset(m_szUserName[nRow], 0, sizeof(m_szUserName[nRow]));
-    std::memcpy(m_szUserName[nRow], pszName, strnlen(pszName, sizeof(m_szUserName[nRow])));
+    const std::size_t nLength = GetWholeNameLength(pszName, sizeof(m_szUserName[nRow]));
+    std::memcpy(m_szUserName[nRow], pszName, nLength);
 }
 
 void CScoreView::SetVisible(bool bVisible) {
